The viewer tests replace the process runner with a recorder, but a command started without the terminal is recorded exactly like one that gets the terminal. A passive viewer that was wrongly given the terminal would therefore leave the same record as a correct one. Make the recorder tell the two apart. Then check, for Passive, Passive/Dest and Interactive alike, which way the command is started, where its output goes and what command line results. Cover a command with two {} marks, where just the first becomes the path, and a command with no mark.

The recorder has two entry points, run and run_detached, which mirror the two ways that ProcessRunner offers for starting a program. Today run_detached simply calls run with the job's command and stdout_host and stores the result as the status. Everything that run pushes is the command, the output path and the first screen row. Once a call has returned, nothing in the three vectors says which entry point it came through.

That matters because the difference is part of what view promises. The declarations in viewer.h say that the passive modes run the command without the terminal, and that Interactive hands the terminal over. A passive viewer started through run could read the sysop's keys or paint over the screen. With the present recorder such a mistake would go unnoticed, since the recorded command and the recorded output path would be the same either way.

Take a Passive entry with the command "show {} -o {}" and the file C:\PIC.GIF on a temporary drive whose host folder is /tmp/d. Under the present lines, a call to run_detached leaves "show '/tmp/d/PIC.GIF' -o {}" in commands and "/tmp/d/YORL.TMP" in outputs. A call to run with the same two strings leaves exactly the same values. Under the new lines the first call also puts "detached" in ways and the second puts "terminal", so a check can distinguish them.

The smallest way to get there is to move the shared body into a helper, record, that takes the way as a third argument. Both run and run_detached then call it with their own word. I prefer this to pushing a marker in run_detached before it calls run, because run would still push its own marker and the vectors would no longer line up. With one helper, each started command adds one element to each of the four vectors, so index 0 means the same command in all of them.

I considered a vector of bool for the marker. Strings fit better here: the other three vectors already hold strings, and a failed comparison then prints "terminal" against "detached" instead of true against false. The pointer is set in Recorded::install next to the others, and the new vector has the same owner. The existing lifetime rule, that the vectors must outlive the runner, therefore covers it without any further work.

The new test goes through the three modes that start a command. Passive and Passive/Dest expect "detached" and the host path of YORL.TMP as the output file; Interactive expects "terminal" and an empty output path. I keep these expectations in a small table, so the contrast between the modes is visible in one place. The entry is filled again for every combination, after the table has been cleared.

Each mode is run with two commands. For "show {} -o {}" the header says that the path replaces the first {} of the command, so the second one has to survive as plain text. For "show" there is no mark, and the path is appended after a blank, which gives "show '/tmp/d/PIC.GIF'" with the folder from my example. Both rules are documented for view as a whole, so it makes sense to hold all three modes to them. A mode that built its command line separately would then be caught.

The recorder writes its text only when the output path is not empty, and record keeps that condition. In the passive modes the text lands in YORL.TMP and is browsed, so the key script needs an ESC to close the window. In Interactive the same script does no harm: the keys belong to a Screen that is created anew for each combination, so an unread ESC cannot reach the next one. After each call the test also checks that YORL.TMP does not exist. For Interactive this means that the file was never made, and for the passive modes that it was removed after browsing.

The recorder still returns 0 in both cases, and run_detached still leaves timed_out at its default. I do not add a failing or timed-out command here, because the header does not say what view shows then, and a guess would not be a useful check. For the same reason I leave the job's folder and time limit alone: the header describes them as the runner's options, not as something that view promises to set.

Tests that already use Recorded should not notice the change, since install keeps its signature and the three existing vectors receive the same values in the same order. Two comments need attention. The one above run_detached says that the job goes through run(), which stops being true, so it has to name record() instead. The comment at the top of the file lists what the tests cover, and it should mention how each mode starts its command.

@@ -1,7 +1,8 @@
 // The file viewer and the viewer table: the stored byte image, choosing the
 // entry by extension, a real passive run through /bin/sh on a file whose
 // path holds shell metacharacters, the interactive and Passive/Dest screen
-// handling, and the viewer table screen with F10 and ESC.
+// handling, how each mode starts its command (with or without the terminal),
+// and the viewer table screen with F10 and ESC.
 #include "ui/viewer.h"
 
 #include <gtest/gtest.h>
@@ -147,33 +148,39 @@
   std::vector<std::string>* commands;
   std::vector<std::string>* outputs;
   std::vector<std::string>* first_rows;
-  std::string write;  // written to the output file, if any
+  std::vector<std::string>* ways;  // "terminal" for run(), "detached" for run_detached()
+  std::string write;               // written to the output file, if any
   // An empty output path means the command's output is not redirected, so no file is written. The
   // result is always 0, meaning success.
-  int run(const std::string& command, const std::string& stdout_host) override {
+  int record(const std::string& command, const std::string& stdout_host, const char* way) {
+    ways->push_back(way);
     commands->push_back(command);
     outputs->push_back(stdout_host);
     first_rows->push_back(formtest::row(1));
     if (!stdout_host.empty()) formtest::write_file(stdout_host, write);
     return 0;
   }
-  // Runs the job at once through run(), so detached commands land in the same lists and their
-  // output file exists on return.
+  int run(const std::string& command, const std::string& stdout_host) override {
+    return record(command, stdout_host, "terminal");
+  }
+  // Runs the job at once through record(), so detached commands land in the same lists and their
+  // output file exists on return; only the way tells them from the others.
   platform::DetachedResult run_detached(const platform::DetachedJob& job) override {
     platform::DetachedResult r;
-    r.status = run(job.command, job.stdout_host);
+    r.status = record(job.command, job.stdout_host, "detached");
     return r;
   }
   int shell() override { return 0; }
 };
 
 struct Recorded {
-  std::vector<std::string> commands, outputs, first_rows;
+  std::vector<std::string> commands, outputs, first_rows, ways;
   void install(const std::string& write = "") {
     auto r = std::make_unique<Recorder>();
     r->commands = &commands;
     r->outputs = &outputs;
     r->first_rows = &first_rows;
+    r->ways = &ways;
     r->write = write;
     platform::set_process_runner(std::move(r));
   }
@@ -229,6 +236,49 @@
   EXPECT_NE(std::string::npos, all.find("listing of the archive"));
   EXPECT_EQ(before, platform::con_dump_text());
   EXPECT_FALSE(std::filesystem::exists(drive.host("YORL.TMP")));
+  clear_table();
+}
+
+// Interactive alone gets the terminal. The passive modes must start their command without it, so
+// that the command can neither read the keys nor draw on the screen. The command line is built the
+// same way in all three modes: the path replaces the first {} and leaves a second one alone, or
+// follows a command that has none.
+TEST(View, EachModeStartsItsCommandItsOwnWay) {
+  formtest::TempDrive drive;
+  formtest::write_file(drive.host("PIC.GIF"), "GIF89a");
+  const std::string path = "'" + drive.host("PIC.GIF") + "'";
+  const struct {
+    int16_t mode;
+    const char* way;
+    std::string output;
+  } modes[] = {
+      {kViewPassive, "detached", drive.host("YORL.TMP")},
+      {kViewPassiveDest, "detached", drive.host("YORL.TMP")},
+      {kViewInteractive, "terminal", ""},
+  };
+  const struct {
+    const char* command;
+    std::string runs;
+  } commands[] = {
+      {"show {} -o {}", "show " + path + " -o {}"},
+      {"show", "show " + path},
+  };
+  for (const auto& m : modes) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE("mode " + std::to_string(m.mode) + ": " + c.command);
+      clear_table();
+      set_entry(0, "GIF", m.mode, c.command);
+      Recorded rec;
+      rec.install("captured output\n");
+      formtest::Screen screen("ESC");
+      EXPECT_EQ(m.mode, view("C:\\PIC.GIF"));
+      ASSERT_EQ(1u, rec.commands.size());
+      EXPECT_EQ(c.runs, rec.commands[0]);
+      EXPECT_EQ(m.way, rec.ways[0]);
+      EXPECT_EQ(m.output, rec.outputs[0]);
+      EXPECT_FALSE(std::filesystem::exists(drive.host("YORL.TMP")));
+    }
+  }
   clear_table();
 }
 
